The date box tests check that a day the month does not have is refused and marked, but stop there for typing. No case shows that February 29 of a leap year is accepted, or that typing a valid digit after a refusal corrects the day and clears the mark. In the walk over the boxes, the calendar is opened and closed with Esc, but no day is picked. The customer dialog is not checked with typed dates either. Please cover these cases, including that typed dates are saved, shown on reopening, kept when only tabbed past, and replaced when typed over.

The table of keys in `EveryDateBoxUnderTheKeys` currently has two entries that type a date: `2030-1-12`, which must be taken, and `2023-02-29`, which must be refused. The refusal is the delicate part of these boxes, because it depends on both the year and the month. With only those two inputs, a box that refused every February 29 would still pass. The accepting side of the rule needs its own case.

The second gap is what happens after a refusal. The lines that end the `MissingDay` case set another date from code and then expect an empty tooltip. A user does not do that: they see the mark and type another digit. `TDateTyping` says the mark stays until a key is taken again or the date is set otherwise, and the key half of that sentence has no case in the table.

The third gap is the calendar. `CalendarEsc` opens it, presses Esc and expects `stateOf(box)` to equal `before`. That shows the calendar can be dismissed without harm, but not that picking a day works in each box. The birthday box does have a pick, in the customer dialog test, where the `clicked` signal of the calendar widget is raised for 2026-06-03. The other boxes deserve the same check.

I add three entries to the existing table and write no separate tests for them. The table already runs each key against every box it applies to, and the `SCOPED_TRACE` text will name the box and the key when something fails. A separate test per case would have to repeat how each window is opened and how its box gets the focus.

The position of the new enumerators matters. Time boxes are skipped by the comparison `key > Key::Letter`, so anything that applies only to dates must come after `Letter`. I therefore place `LeapDay` and `CorrectedDay` after `MissingDay`, and `CalendarPick` at the end. The skip condition then stays correct as it stands, and the time boxes keep the keys they have now.

For the leap day I type `2024-02-29`. The present table never enters it, so nothing is learned about it today. With the new case the box must show exactly that text, hold 2024-02-29 and have an empty tooltip. I then press Tab and check the date again, because leaving the box is another moment at which it could reinterpret its text.

For the correction I choose April, which also brings a month of thirty days into the table. Typing `2026-04-31` must leave `2026-04-3` in the box with the tooltip `无效日期：2026-04-31`, because the final 1 is not taken. Typing `0` next must give 2026-04-30 and clear the tooltip. If the refused 1 had been remembered as part of the day, the 0 could not complete it to 30, so this input also checks that a refusal leaves the typing state intact.

For the calendar pick I use 2026-06-25 and compare the text and the date together through `BoxState`. A box that may be empty already has its opening date checked in the Esc case, where it must be today. For the other boxes I expect the calendar to open on `before.date`, which is the standard behaviour of Qt's popup and is what a user adjusting a date by a few days relies on.

Raising the click and waiting for the popup to close is now needed in two places, so I move it into a small helper, `pickDay`, beside `openCalendar`. It emits the same `clicked` signal as the birthday step does now, and it keeps the assertion that the calendar closes. One difference is that a failed assertion inside the helper returns from the helper alone, so the dialog step continues to the confirm button. That is acceptable, since the failure is still recorded and the modal dialog gets its chance to close.

The customer dialog needs a test of its own, because a correct box does not prove a correct record. I type `1990-05-16` as the birthday and `2024-02-29` as the custom date, then confirm with Enter in the custom date box. The row must read `13800138000|1990-05-16|2024-02-29`. This goes from keystrokes to stored text, and no message box may be shown on the way.

Reopening the same customer covers the other direction. The birthday must give `1990-05-16` both as its visible text and through `dateText`. One Tab passes it, and after confirming, both stored dates must be what they were. `TOptionalDateEdit` keeps the text it read while the date is unchanged, and this step holds the dialog to the same promise.

The last step types `2001-12-31` over the birthday that is shown. `TDateTyping` promises that typing over the whole text starts at the year, and an old date is where a mistake would mix old and new sections. The row must then read `2001-12-31|2024-02-29`, which also shows that changing one date leaves the other alone. I check the custom date on reopening only through the stored row, because I would first have to confirm how the dialog rebuilds its custom rows before looking the box up by name again.

A second helper, `typeDate`, is worthwhile because three steps need it. It focuses the box with the Tab reason, asserts that the focus arrived, types the text, and expects the box to hold that date with no mark. Checking there means that a typing fault is reported at the box and not only later as a wrong row. It compares the ISO form of the date with the typed string, so its callers must write two-digit months and days, which all three inputs do.

I leave two things out. I do not assert what a box holds when it is left with a refused day half typed, because the header does not define that, and a test should not fix an accident in place. I also do not check for messages after modifying a customer, since whether a successful change is announced still has to be checked. The comment at the top of the test source should mention the corrected day and the calendar pick, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Every date and time box of the windows under the keys a user presses: Tab and Shift+Tab leave it
 // in one press, Esc and Enter change nothing, a whole date typed is the date held and a day its month
-// does not have is refused with a mark; an empty box stays empty until a date is typed or picked.
+// does not have is refused with a mark, which goes with the digit typed in its place; a day clicked
+// in a calendar is the date held; an empty box stays empty until a date is typed or picked.
 #include "CustomerPageFixture.h"
 #include "MainWindowFixture.h"
 
@@ -48,6 +49,23 @@
     opt.editable = true;
     const QRect arrow = box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxArrow, box);
     QTest::mouseClick(box, Qt::LeftButton, {}, arrow.center());
+}
+
+// A click on a day of a box's open calendar, which closes with it.
+void pickDay(QDateTimeEdit *box, const QDate &day)
+{
+    box->calendarWidget()->clicked(day);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !box->calendarWidget()->isVisible(); }));
+}
+
+// Arrives at a box with Tab and types a whole date ("yyyy-MM-dd") over what it shows.
+void typeDate(QDateTimeEdit *box, const QString &date)
+{
+    box->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(box->hasFocus());
+    QTest::keyClicks(box, date);
+    EXPECT_EQ(box->date().toString(Qt::ISODate), date);
+    EXPECT_EQ(box->toolTip(), "");
 }
 
 class DateBoxWindows : public UiWithGateway {
@@ -129,7 +147,20 @@
 
 TEST_F(DateBoxWindows, EveryDateBoxUnderTheKeys)
 {
-    enum class Key { Tab, ShiftTab, Esc, Enter, Letter, WholeDate, MissingDay, CalendarEsc };
+    // The keys after Letter are those of the date boxes alone.
+    enum class Key {
+        Tab,
+        ShiftTab,
+        Esc,
+        Enter,
+        Letter,
+        WholeDate,
+        MissingDay,
+        LeapDay,
+        CorrectedDay,
+        CalendarEsc,
+        CalendarPick
+    };
     const std::pair<Key, const char *> keys[] = {{Key::Tab, "Tab"},
                                                  {Key::ShiftTab, "Shift+Tab"},
                                                  {Key::Esc, "Esc"},
@@ -137,7 +168,10 @@
                                                  {Key::Letter, "x and -"},
                                                  {Key::WholeDate, "2030-1-12"},
                                                  {Key::MissingDay, "2023-02-29"},
-                                                 {Key::CalendarEsc, "calendar, Esc"}};
+                                                 {Key::LeapDay, "2024-02-29"},
+                                                 {Key::CorrectedDay, "2026-04-31, then 0"},
+                                                 {Key::CalendarEsc, "calendar, Esc"},
+                                                 {Key::CalendarPick, "calendar, a day"}};
     for (const DateBoxCase &c : kBoxes)
         for (const auto &[key, keyName] : keys) {
             if (c.time && key > Key::Letter)
@@ -202,6 +236,25 @@
                 box->setDate(QDate(2026, 6, 21));
                 EXPECT_EQ(box->toolTip(), "");
                 break;
+            case Key::LeapDay:
+                QTest::keyClicks(box, QStringLiteral("2024-02-29"));
+                EXPECT_EQ(box->text(), "2024-02-29") << "a leap year has the day";
+                EXPECT_EQ(box->date(), QDate(2024, 2, 29));
+                EXPECT_EQ(box->toolTip(), "");
+                QTest::keyClick(box, Qt::Key_Tab);
+                EXPECT_EQ(box->date(), QDate(2024, 2, 29));
+                break;
+            case Key::CorrectedDay:
+                // April has no 31st: the 1 is not taken, the 0 typed in its place is.
+                QTest::keyClicks(box, QStringLiteral("2026-04-31"));
+                EXPECT_EQ(box->text(), "2026-04-3");
+                EXPECT_EQ(box->toolTip(), "无效日期：2026-04-31");
+                QTest::keyClicks(box, QStringLiteral("0"));
+                EXPECT_EQ(box->date(), QDate(2026, 4, 30));
+                EXPECT_EQ(box->toolTip(), "") << "the digit taken clears the mark";
+                QTest::keyClick(box, Qt::Key_Tab);
+                EXPECT_EQ(box->date(), QDate(2026, 4, 30));
+                break;
             case Key::CalendarEsc:
                 openCalendar(box);
                 ASSERT_TRUE(box->calendarWidget()->isVisible());
@@ -211,6 +264,16 @@
                 QTest::keyClick(box->calendarWidget(), Qt::Key_Escape);
                 ASSERT_TRUE(QTest::qWaitFor([&] { return !box->calendarWidget()->isVisible(); }));
                 EXPECT_EQ(stateOf(box), before);
+                break;
+            case Key::CalendarPick:
+                openCalendar(box);
+                ASSERT_TRUE(box->calendarWidget()->isVisible());
+                if (!c.optional) {
+                    EXPECT_EQ(box->calendarWidget()->selectedDate(), before.date) << "opens on the date held";
+                }
+                pickDay(box, QDate(2026, 6, 25));
+                EXPECT_EQ(stateOf(box), (BoxState{QStringLiteral("2026-06-25"), QDate(2026, 6, 25)}));
+                EXPECT_EQ(box->toolTip(), "");
                 break;
             }
         }
@@ -269,10 +332,62 @@
         openCalendar(birthday);
         ASSERT_TRUE(birthday->calendarWidget()->isVisible());
         EXPECT_TRUE(birthday->isEmpty()) << "opening the calendar picks nothing";
-        birthday->calendarWidget()->clicked(QDate(2026, 6, 3));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !birthday->calendarWidget()->isVisible(); }));
+        pickDay(birthday, QDate(2026, 6, 3));
+        EXPECT_EQ(birthday->dateText(), "2026-06-03");
         QTest::mouseClick(ctl<QPushButton>(dlg, "suiButton1"), Qt::LeftButton);
     });
     child<QPushButton>("btnModify")->click();
     EXPECT_EQ(rows("select Birthday,CustomField11 from CustomerInfo"), QStringList{"2026-06-03|"});
 }
+
+// Dates typed into the customer dialog are the dates saved. The customer opened again shows its
+// birthday, keeps both dates when the box is only passed, and takes a date typed over the old one.
+TEST_F(CustomerPageTest, DatesTypedAreSavedAndShownAgain)
+{
+    dm->UniConnection1.execSql("update FieldDefines set IsUsed='1',IsDisplay='1',Title='入会日' "
+                               "where FieldName='CustomField11' and UserId=1");
+    frm->InitDatas();
+    whenShown<TDlgCustomerInfo>([](TDlgCustomerInfo *dlg) {
+        dlg->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dlg));
+        auto *mobile = ctl<QLineEdit>(dlg, "edtMobileNumber");
+        mobile->setFocus();
+        QTest::keyClicks(mobile, "13800138000");
+        typeDate(ctl<TOptionalDateEdit>(dlg, "ddtBirthday"), "1990-05-16");
+        ctl<QTabWidget>(dlg, "suiPageControl1")->setCurrentIndex(1);
+        auto *custom = ctl<TOptionalDateEdit>(dlg, "dtNote");
+        typeDate(custom, "2024-02-29");
+        QTest::keyClick(custom, Qt::Key_Return);
+    });
+    child<QPushButton>("btnAdd")->click();
+    EXPECT_EQ(shown(), QStringList());
+    EXPECT_EQ(rows("select MobileNumber,Birthday,CustomField11 from CustomerInfo"),
+              QStringList{"13800138000|1990-05-16|2024-02-29"});
+
+    // Passed with Tab and confirmed: both dates as they were.
+    selectRows({0});
+    whenShown<TDlgCustomerInfo>([](TDlgCustomerInfo *dlg) {
+        dlg->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dlg));
+        auto *birthday = ctl<TOptionalDateEdit>(dlg, "ddtBirthday");
+        EXPECT_EQ(birthday->text(), "1990-05-16");
+        EXPECT_EQ(birthday->dateText(), "1990-05-16");
+        birthday->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(birthday, Qt::Key_Tab);
+        EXPECT_FALSE(birthday->hasFocus());
+        QTest::mouseClick(ctl<QPushButton>(dlg, "suiButton1"), Qt::LeftButton);
+    });
+    child<QPushButton>("btnModify")->click();
+    EXPECT_EQ(rows("select Birthday,CustomField11 from CustomerInfo"), QStringList{"1990-05-16|2024-02-29"});
+
+    // Typed over: the new birthday, and the custom date untouched.
+    selectRows({0});
+    whenShown<TDlgCustomerInfo>([](TDlgCustomerInfo *dlg) {
+        dlg->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dlg));
+        typeDate(ctl<TOptionalDateEdit>(dlg, "ddtBirthday"), "2001-12-31");
+        QTest::mouseClick(ctl<QPushButton>(dlg, "suiButton1"), Qt::LeftButton);
+    });
+    child<QPushButton>("btnModify")->click();
+    EXPECT_EQ(rows("select Birthday,CustomField11 from CustomerInfo"), QStringList{"2001-12-31|2024-02-29"});
+}
